The hub round-trip benchmark reports its results as totals only: a rate, and two ratios of summed times against the bare halves of the loop. A few slow requests can shift these figures, and the output does not show whether the typical request got slower or only the tail did. Please also report the median and the 99th percentile of the hub's round trips in microseconds, each with its ratio to the same percentile of the bare echo and of the bare envelope exchange. The existing counters must keep their names and meaning, and collecting the new figures must not disturb what is timed.

HubRoundTrip measures three spans in each iteration: the request through the hub, the bare echo and the bare envelope exchange. It adds each span to its own running sum, viaHub, echoes or envelopes. After the loop only those sums are left, so round_trips_per_s, ratio_echo and ratio_envelope are all built from totals. The individual times are gone by then, and no distribution can be recovered from them.

That is a real limit for a benchmark that goes through an event loop and loopback sockets. One late wake-up by the scheduler, or one slow allocation, can cost as much as many ordinary requests. A total cannot tell a hub that became slower on every request from a hub that stalled once.

A small example shows it. Suppose ten iterations in which nine hub requests take 100 microseconds and one takes 10 milliseconds, while every bare echo takes 50 microseconds. The present counters sum the hub to 10900 microseconds and the echoes to 500, which gives a ratio_echo of 21.8 and about 917 round trips per second. Nothing in those figures says that the typical request costs twice an echo.

With percentiles, the same ten iterations give a p50_us of 100 and a ratio_echo_p50 of 2, next to a p99_us of 10000 and a ratio_echo_p99 of 200. The old ratio is still 21.8, because it is still computed from the sums. Read together, the figures say that the ordinary request is fine and that one request stalled.

I need each time and not only the sum, so a small struct, Spans, takes the place of the three duration variables. It keeps the running total and a vector with every span in seconds. The total adds the same values in the same order as before, starting from zero, so the three existing counters are calculated from the same numbers. The time handed to SetIterationTime is not touched at all.

The main risk is that the record itself affects the measurement. The loop already calls forgetReceived on the cloud's user socket in every iteration, and the fakes explain that clearing their logs keeps a growing record from spreading the heap under what is timed. A vector that reallocates during the loop would bring back a similar effect. I therefore reserve room for state.max_iterations spans in each of the three records before the loop starts. The variable n cannot serve for this, because it only reaches its final value at the end.

The moment at which the spans are stored matters too. The three add calls stand where the three additions stand now, after the last reply of the iteration has arrived. The envelope span is taken by Clock::now() in the argument of its add call, so it is complete before anything is written to a vector. Whatever storing a value costs, including the first touch of a reserved page, therefore falls outside all three spans of that iteration.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic is enough for that. One sample gives rank 1 for both percentiles. Ten samples give rank 5 for the median and rank 10 for the 99th percentile. With fewer than 100 samples the 99th percentile is simply the slowest request, and with exactly 100 it is the second slowest. I say the first of these in the comment, because someone running a very short benchmark should know it.

std::nth_element finds that rank without sorting everything. It works on a copy, so percentile can stay const and the record is left as it was collected. The copies are made after the loop, where nothing is timed any more. An empty record returns 0 instead of reaching for an element that does not exist, although a benchmark run that gets through its loop has at least one sample.

I considered reporting only the hub's percentiles. A high 99th percentile alone, however, would raise the question of whether the machine was busy or the hub was slow. The loop interleaves the bare halves with the hub's requests precisely so that they meet the same load, and dividing like by like keeps that advantage. These are ratios of percentiles and not percentiles of per-iteration ratios. The latter would pair a hub request with whichever bare exchange happened to follow it, and one slow echo would then make a hub request look good.

Another route would be the library's own statistics over repetitions. Those summarise whole runs, each already reduced to a mean, so they cannot show a slow request within a run. A separate benchmark for latency would leave the present one alone, but it would repeat the same loop to learn something this loop already measures. Adding counters keeps the benchmark's registered name and its existing columns, so anything that reads those by name should go on working. A reader that expects a fixed set of columns probably needs a look, since six new ones appear.

This is a benchmark program, so I would check it by running it, not by adding a test. The useful checks are that p50_us is never above p99_us, that the six new counters appear for HubRoundTrip, and that round_trips_per_s still equals the iterations divided by the hub's summed time. A run limited to a single iteration is a good edge case: p50_us and p99_us must then be equal, and both percentile ratios to the echo must match ratio_echo, apart from rounding in the output. The comments at the top and above HubRoundTrip should also describe the new figures, so that a reader of the output knows what each ratio compares.

@@ -3,7 +3,9 @@
 // and waiting for the echo of it on the same cloud, and beside a bare QWebSocket sending the request
 // envelope the hub sends and waiting for the cloud's reply envelope (the cloud's own work per request,
 // which runs in this process, then weighs on both sides). The bare halves are interleaved with the
-// hub's requests; the echo runs once more on its own.
+// hub's requests; the echo runs once more on its own. Beside the rate and the ratios of the summed
+// times, the hub's round trips are reported by their median and 99th percentile, each with its ratio
+// to the same percentile of the two bare halves, so that a slow tail shows apart from a slow hub.
 
 #include "platform/registry.h"
 #include "services/ws/ws_hub.h"
@@ -20,10 +22,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace detail_bench_hub {
 
@@ -40,6 +46,29 @@
         signIn();
         Registry::put(std::make_unique<WsHub>(), QString(), true);
     }
+};
+
+// The times one half of the loop took, in seconds: their sum, and each of them for the percentiles.
+// The room for all iterations is taken before the loop, so that the growing record does not move the
+// heap under what is timed.
+struct Spans {
+    explicit Spans(qint64 iterations) { seconds.reserve(static_cast<std::size_t>(iterations)); }
+    void add(std::chrono::duration<double> span) {
+        total += span.count();
+        seconds.push_back(span.count());
+    }
+    // The nearest-rank percentile: the shortest time that `percent` of a hundred times do not exceed
+    // (with fewer than 100 times, the 99th is the longest of them); 0 when there are none.
+    double percentile(std::size_t percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> times = seconds;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    std::vector<double> seconds;
+    double total = 0;
 };
 
 // A bare client on the same cloud: sends a text and waits for the next text that comes back.
@@ -59,10 +88,22 @@
     bool answered = false;
 };
 
+// One percentile of the hub's times as the counter "p<percent>_us", and its ratio to the same
+// percentile of each bare half as "ratio_echo_p<percent>" and "ratio_envelope_p<percent>".
+void reportPercentile(benchmark::State& state, std::size_t percent, const Spans& viaHub, const Spans& echoes,
+                      const Spans& envelopes) {
+    const std::string name = "p" + std::to_string(percent);
+    const double hub = viaHub.percentile(percent);
+    state.counters[name + "_us"] = hub * 1e6;
+    state.counters["ratio_echo_" + name] = hub / echoes.percentile(percent);
+    state.counters["ratio_envelope_" + name] = hub / envelopes.percentile(percent);
+}
+
 // Each iteration sends one request through the hub, then the same request text as a bare echo, then
 // the hub's request envelope from a bare socket (the cloud does its envelope work for it too), so all
 // three meet the same load on the machine. The reported time is the hub's; "ratio_echo" and
-// "ratio_envelope" compare it with the two bare halves of the same loop.
+// "ratio_envelope" compare its sum with those of the two bare halves of the same loop, and
+// reportPercentile does so for the median and the 99th percentile.
 void HubRoundTrip(benchmark::State& state) {
     World world;
     WsHub& hub = WsHub::I();
@@ -75,9 +116,9 @@
     const Json request = Json::object({{"method", "sw.set"}, {"params", Json::object({{"id", 2}, {"state", true}})}});
     const QString echoText = QString::fromUtf8(printJson(request));
     using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double> viaHub{0};
-    std::chrono::duration<double> echoes{0};
-    std::chrono::duration<double> envelopes{0};
+    Spans viaHub(state.max_iterations);
+    Spans echoes(state.max_iterations);
+    Spans envelopes(state.max_iterations);
     qint64 n = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -89,16 +130,18 @@
         Json header = Json::object({{"type", "REQ"}, {"src", "u-bench:phone"}, {"dst", "B1"}, {"seq", n},
                                     {"cid", "bench0123456789a"}, {"exp", 0}});
         bare.roundTrip(QString::fromUtf8(printJson(Json::object({{"header", std::move(header)}, {"payload", request}}))));
-        envelopes += Clock::now() - echoed;
-        echoes += echoed - answered;
-        viaHub += answered - start;
+        envelopes.add(Clock::now() - echoed);
+        echoes.add(echoed - answered);
+        viaHub.add(answered - start);
         state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
         world.cloud.userSocket().forgetReceived();  // the cloud's record of every text, as in bench_router
         ++n;
     }
-    state.counters["round_trips_per_s"] = static_cast<double>(n) / viaHub.count();
-    state.counters["ratio_echo"] = viaHub.count() / echoes.count();
-    state.counters["ratio_envelope"] = viaHub.count() / envelopes.count();
+    state.counters["round_trips_per_s"] = static_cast<double>(n) / viaHub.total;
+    state.counters["ratio_echo"] = viaHub.total / echoes.total;
+    state.counters["ratio_envelope"] = viaHub.total / envelopes.total;
+    reportPercentile(state, 50, viaHub, echoes, envelopes);
+    reportPercentile(state, 99, viaHub, echoes, envelopes);
     finish([](WsHub* h) -> Task<bool> {
         co_await h->closeBackend();
         co_return true;
